The notch shape tests leave two gaps. Every rectangle they draw has its top at 0, so a shape that ignores the rectangle's vertical position still passes. The detailed corner checks, for the continuous corner and for the circular outline corner, look at the bottom-right corner only, so a wrong curve at the bottom left can go unnoticed. We want the silhouette, continuous-corner and outline tests to cover rectangles away from the origin as well, including negative x, and the detailed corner checks to hold on both sides. The existing cases and tolerances should stay.

The header for NotchShape promises a silhouette that fills its rectangle exactly, with continuous rounded corners at the bottom. The header for NotchEdgeShape promises a path that runs from the top-right corner down, round the bottom and up the left side. Both promises concern any rectangle and both bottom corners. The present tests check them for a narrower set of inputs than that, and I want to close the difference.

The first gap is position. The silhouette rows use QRectF(280, 0, 240, 32), QRectF(60, 0, 680, 208), and two rectangles at 0, 0. The continuous-corner test uses one fixed rectangle, QRectF(0, 0, 680, 208), and the outline test uses QRectF(100, 0, 240, 32). The left edge varies a little, but the top is 0 in all of them. With a top of 0, rect.bottom() and rect.height() are the same number, so an implementation that confuses the two gives the right picture in every one of these cases.

The second gap is the side. In continuousCornerEasesOutOfTheEdges, all four containment checks are measured from rect.right() and rect.bottom(). In the outline test, centre is built from rect.right() - rho, and the single diagonal point belongs to the bottom-right corner. The bottom-left corner of each shape is a separate piece of curve, most likely written out with its own signs and control points. That is exactly the kind of code where one sign goes wrong while the other side stays correct.

For position, the natural tool is the one already in use here, which is data rows. The silhouette test already has a rect column, so it only needs two more rows: QRectF(-320, 24, 240, 32) with radius 10 and QRectF(-900, 48, 680, 208) with radius 26. These are the collapsed and expanded sizes again, moved to negative x and a non-zero top. Since the sizes and radii match existing rows, only the position differs, and a failure in a new row points straight at how the rectangle's origin is handled.

The continuous-corner test has no data function, so it gets one with a rect column, and the old rectangle becomes its first row. The outline test has a radius column only, so it gains a rect column in front, and its three present rows keep QRectF(100, 0, 240, 32) with radii 10, 40 and 0. I considered a separate test that compares a translated path with the path of a translated rectangle. That would compare flattened points pairwise and could be sensitive to rounding in the flattening, whereas rerunning the existing geometric checks says more directly what is expected.

For the side, I prefer a small helper that reflects a point across the vertical centre line of the rectangle over a second set of hand-written left-hand coordinates. The reflected x is rect.left() + rect.right() - x, and y stays as it is. Each probe point is then defined once, from the right, and checked in both places. Writing the left-hand expressions by hand would double the arithmetic in the test and invite the same sign mistakes that the test is meant to catch.

Take the continuous corner on QRectF(0, 0, 680, 208) as an example. circleAtDiagonal is 26 * (1 - 1/√2), about 7.615. The present lines ask that the point near (672.985, 200.985) is outside and that the point near (671.785, 199.785) is inside. The new lines ask the same two questions and also ask them at x of about 7.015 and 8.215. A silhouette whose left corner is cut too deeply, so that the second of these points falls outside, passes the present four checks and fails the new ones.

The same test also probes the side itself. At 0.1 from the right edge, the point at y = 182 must be outside and the point at y = 166.4 must be inside, which shows that the corner begins earlier than a circle would. The reflected probes sit at x = 0.1 with the same two heights. On the moved rectangle, whose right edge is -220 and bottom edge is 256, the right-hand probes go to x = -220.1 and the left-hand ones to x = -899.9, with heights 230 and 214.4.

In the outline test with radius 10 on QRectF(100, 0, 240, 32), centre is (330, 22) and diagonal is about (337.071, 29.071). Today some outline point must lie within 0.3 of that one location, and nothing there asks about the other corner. With the reflection, a point must also lie within 0.3 of about (102.929, 29.071). The search loop is then needed twice, so it moves into a helper that keeps the 0.3 tolerance, and each corner gets its own QVERIFY so that a failure tells which side is wrong.

The row without a radius needs care. Currently found starts as true when rho is 0, so that row skips the search for a point on the circle. There is no circle at radius 0, and I keep that exemption for both corners. The row still goes through the comparison of the outline's first point with rect.topRight(), so it remains useful without the corner search.

Precision should not be a concern at these positions. The rectangle coordinates are whole numbers below a thousand in magnitude, which doubles represent exactly, so the 1e-9 allowance in the bulge check has ample room. The probes in the continuous-corner test keep their margins of 0.6 and 0.1, far above any rounding from the reflection. I reuse the sizes 240 by 32 and 680 by 208 deliberately, because the factor 1.6 * 26 in the side probe is chosen for a radius of 26 with plenty of space, and a cramped rectangle may shape its corner differently.

The comment in the continuous-corner test speaks of the right side only, so it has to say both sides once the checks do. No production code needs to change, because both headers already describe this behaviour. What the tests should pin down afterwards is that the corner geometry holds on the left as it does on the right, and that it follows the rectangle wherever the rectangle is placed.

@@ -13,6 +13,22 @@
     for (const QPolygonF& polygon : path.toSubpathPolygons())
         result += polygon;
     return result;
+}
+
+// The same point on the opposite side of `rect`: reflected across its vertical centre line.
+QPointF mirrored(const QPointF& point, const QRectF& rect)
+{
+    return QPointF(rect.left() + rect.right() - point.x(), point.y());
+}
+
+// Whether one of the outline's points lies at `point`, give or take the flattening of the curves.
+bool passesNear(const QList<QPointF>& outline, const QPointF& point)
+{
+    for (const QPointF& p : outline) {
+        if (QLineF(p, point).length() < 0.3)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,6 +63,8 @@
         QTest::newRow("expanded") << QRectF(60, 0, 680, 208) << 26.0;
         QTest::newRow("radius beyond half the height") << QRectF(0, 0, 240, 32) << 26.0;
         QTest::newRow("tiny, circular fallback") << QRectF(0, 0, 12, 8) << 10.0;
+        QTest::newRow("collapsed, away from the origin") << QRectF(-320, 24, 240, 32) << 10.0;
+        QTest::newRow("expanded, away from the origin") << QRectF(-900, 48, 680, 208) << 26.0;
     }
     void silhouetteFillsItsRectangleWithSquareTopAndRoundBottom()
     {
@@ -66,11 +84,17 @@
         QVERIFY(path.contains(QPointF(rect.center().x(), rect.bottom() - inset)));
     }
 
+    void continuousCornerEasesOutOfTheEdges_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("at the origin") << QRectF(0, 0, 680, 208);
+        QTest::newRow("away from the origin") << QRectF(-900, 48, 680, 208);
+    }
     void continuousCornerEasesOutOfTheEdges()
     {
-        // Along the right side the outline must stay on the edge until the corner begins, and the
+        // Along both sides the outline must stay on the edge until the corner begins, and the
         // curve must not bulge outside the rectangle anywhere.
-        const QRectF rect(0, 0, 680, 208);
+        QFETCH(QRectF, rect);
         const QPainterPath path = NotchShape(26).path(rect);
         for (const QPointF& p : points(path)) {
             QVERIFY(p.x() >= rect.left() - 1e-9 && p.x() <= rect.right() + 1e-9);
@@ -78,25 +102,37 @@
         }
         // The corner passes the diagonal where a circle of the same radius does...
         const double circleAtDiagonal = 26 * (1 - 1 / std::sqrt(2.0));
-        QVERIFY(!path.contains(QPointF(rect.right() - circleAtDiagonal + 0.6, rect.bottom() - circleAtDiagonal + 0.6)));
-        QVERIFY(path.contains(QPointF(rect.right() - circleAtDiagonal - 0.6, rect.bottom() - circleAtDiagonal - 0.6)));
+        const QPointF onDiagonal(rect.right() - circleAtDiagonal, rect.bottom() - circleAtDiagonal);
+        const QPointF beyondCorner = onDiagonal + QPointF(0.6, 0.6);
+        const QPointF withinCorner = onDiagonal - QPointF(0.6, 0.6);
+        QVERIFY(!path.contains(beyondCorner));
+        QVERIFY(!path.contains(mirrored(beyondCorner, rect)));
+        QVERIFY(path.contains(withinCorner));
+        QVERIFY(path.contains(mirrored(withinCorner, rect)));
         // ...but begins further up: where a circular corner would only just leave the side, this one
         // has already turned inwards, easing out of the straight edge instead of kinking.
-        QVERIFY(!path.contains(QPointF(rect.right() - 0.1, rect.bottom() - 26)));
-        QVERIFY(path.contains(QPointF(rect.right() - 0.1, rect.bottom() - 1.6 * 26)));
+        const QPointF circleStart(rect.right() - 0.1, rect.bottom() - 26);
+        const QPointF straightSide(rect.right() - 0.1, rect.bottom() - 1.6 * 26);
+        QVERIFY(!path.contains(circleStart));
+        QVERIFY(!path.contains(mirrored(circleStart, rect)));
+        QVERIFY(path.contains(straightSide));
+        QVERIFY(path.contains(mirrored(straightSide, rect)));
     }
 
     void outlineIsOpenWithoutTheTopEdge_data()
     {
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("radius");
-        QTest::newRow("collapsed radius") << 10.0;
-        QTest::newRow("clamped radius") << 40.0;
-        QTest::newRow("no radius") << 0.0;
+        QTest::newRow("collapsed radius") << QRectF(100, 0, 240, 32) << 10.0;
+        QTest::newRow("clamped radius") << QRectF(100, 0, 240, 32) << 40.0;
+        QTest::newRow("no radius") << QRectF(100, 0, 240, 32) << 0.0;
+        QTest::newRow("collapsed, away from the origin") << QRectF(-320, 24, 240, 32) << 10.0;
+        QTest::newRow("expanded, away from the origin") << QRectF(-900, 48, 680, 208) << 26.0;
     }
     void outlineIsOpenWithoutTheTopEdge()
     {
+        QFETCH(QRectF, rect);
         QFETCH(double, radius);
-        const QRectF rect(100, 0, 240, 32);
         const QPainterPath path = NotchEdgeShape(radius).path(rect);
         const QList<QPointF> outline = points(path);
         QCOMPARE(outline.first(), rect.topRight());
@@ -108,10 +144,9 @@
         // Circular corners: the point at 45 degrees lies exactly on the circle.
         const QPointF centre(rect.right() - rho, rect.bottom() - rho);
         const QPointF diagonal = centre + QPointF(rho, rho) / std::sqrt(2.0);
-        bool found = rho == 0;
-        for (const QPointF& p : outline)
-            found = found || QLineF(p, diagonal).length() < 0.3;
-        QVERIFY(found);
+        // Without a radius there is no circle to look for, on either side.
+        QVERIFY(rho == 0 || passesNear(outline, diagonal));
+        QVERIFY(rho == 0 || passesNear(outline, mirrored(diagonal, rect)));
     }
 };
 
